RefusedArgumentsFailAtOnceAndStoreNothing promises more than it checks. A refused score of -1 that was stored anyway would go unnoticed next to the valid 10. Nothing looks at the player name after the bad names, nor for traces of the refused board id. The 50-character name counts as accepted even if the call fails, and the refused page limits are not checked for their error code. Make the test fail in these cases, and fail cleanly if the valid score is missing at the end. Otherwise a backend that stores refused input could pass. Keep the existing checks.

The test sends bad scores, bad names and bad page limits to a signed-in backend, and its name claims two things: the calls fail at once, and they store nothing. The first claim is well covered for scores and names, because Done() is asserted before anything drains the queue and the code is compared with InvalidArgument. The second claim rests on one line at the end, which expects the score on Distance_Reached to be 10.

That line sees less than it seems to. A board keeps the player's best score, and 10 is already there when the refused scores arrive. Suppose the backend answered InvalidArgument for -1 but still passed the score on to the board. The best of 10 and -1 is 10, so the last check would pass. NaN has much the same problem, since it compares false with everything. Only the refused scores that beat 10, such as the 50 with huge metadata, can show up there.

A board without entries does not have this blind spot, because any stored score becomes its first entry whatever its value. I therefore keep the present cases and send the same bad scores and the huge metadata to Distance_Reached_Seasonal, which gets no valid score in this test. For -1, a wrongly stored entry turns the total from 0 into 1, and the new expectation of 0 fails. Seeding Distance_Reached with a lower score would not help, as -1 loses even to 0. Sending the existing cases to the other board instead would lose the check that a valid best survives them.

The names have a similar gap. After the loop over badNames, the test goes straight on to set a valid name, which would overwrite anything a refused call had stored. I choose the name Bob before the refusals and keep the complete answer, including the # and the digits. Once the bad names are through, the backend has to know the player by exactly that name. Comparing the full string matters, because a backend that wrongly drew new digits would still pass a prefix check.

When to look is the delicate part. The backend does its work on a worker thread, so reading PlayerName() directly after the loop could run ahead of a wrongly queued change. Restarting alone is not enough either, because jobs still queued at shutdown are cancelled, and that would hide the very mistake I am after. Calls are carried out in the order they were made, so I wait for one GetTotal answer first. Everything queued earlier has then run, and the total of 1 on Distance_Reached is worth checking anyway. After that I destroy the backend and open a new one on the same folder, which shows what was really stored.

The refused board id needs another route. Asking the backend for the total of "../Distance" should itself be refused, so no read through the interface can show whether such a board exists. Between the two backends the file is at rest, so I read it and look for that id and for the run of 600 x from the refused metadata. I look only for these two strings and do not compare the whole file with an earlier copy, because a sign-in may write details of its own and this test has no business fixing the file's layout.

The 50-character name hides a plain logic error. The test wraps UpdatePlayerName in Await and expects true, but Await returns task.Done(), and a failed task is done too. If the limit were wrongly 49, the call would come back with InvalidArgument, Await would return true and the check would pass. With Get, the same failure throws a runtime_error and the test fails. I also compare the first 50 characters of the answer with the name that was sent, so a shortened name does not slip through. The 51-character name among the bad ones already covers the other side of the limit.

The page limits 0, -3 and 101 are only checked for Faulted(), which any error satisfies, including NotSignedIn or a storage failure. BackendErrorCode describes InvalidArgument as the code for refused names, scores and limits, so I expect that code here as well. The Faulted() check stays first and becomes an assertion, because Error() throws on a task that has not failed. It still runs without draining the queue, so it keeps requiring an immediate refusal.

The last line dereferences the optional from GetPlayerScore without looking at it first. If the entry were missing, that would be undefined behaviour instead of a readable test failure. I assert that the entry exists and then compare its score with 10. As this now runs on the second backend, it also shows that the valid score outlived both the refusals and the restart.

Nothing outside this test has to change. AtomicFile::Read comes from a header that is already included, and SignedIn() already creates a backend on the same folder. I expect the present backend to pass all of this, since it already refuses these arguments within the call. The opening comment does need new wording, because it explains only the 50 with huge metadata and should now say why two boards are used.

@@ -119,9 +119,11 @@
 
 TEST_F(EmbeddedBackendTest, RefusedArgumentsFailAtOnceAndStoreNothing) {
   auto b = SignedIn();
-  // A valid 10 goes in first. The refused 50 with huge metadata would replace it if it were
-  // stored, which the last check would notice.
+  // A valid 10 and a valid name go in first. The refused 50 with huge metadata would replace the
+  // 10 if it were stored, which the last check would notice. A stored -1 would lose against the 10
+  // and leave no trace, so the bad scores also go to the seasonal board, which has no entry.
   Get(b->AddPlayerScore("Distance_Reached", 10, kMeta));
+  const std::string chosen = Get(b->UpdatePlayerName("Bob"));
   struct Case {
     const char* what;
     Task<Wire::LeaderboardEntry> task;
@@ -136,11 +138,21 @@
       {"too big", b->AddPlayerScore("Distance_Reached", 2e12, kMeta)},
       {"board with a slash", b->AddPlayerScore("../Distance", 50, kMeta)},
       {"huge metadata", b->AddPlayerScore("Distance_Reached", 50, {{"k", std::string(600, 'x')}})},
+      {"nan, empty board", b->AddPlayerScore("Distance_Reached_Seasonal", std::nan(""), kMeta)},
+      {"inf, empty board", b->AddPlayerScore("Distance_Reached_Seasonal", inf, kMeta)},
+      {"negative, empty board", b->AddPlayerScore("Distance_Reached_Seasonal", -1, kMeta)},
+      {"too big, empty board", b->AddPlayerScore("Distance_Reached_Seasonal", 2e12, kMeta)},
+      {"huge metadata, empty board",
+       b->AddPlayerScore("Distance_Reached_Seasonal", 50, {{"k", std::string(600, 'x')}})},
   };
   for (auto& c : cases) {
     ASSERT_TRUE(c.task.Done()) << c.what;  // refused before any work is queued
     EXPECT_EQ(c.task.Error().code, BackendErrorCode::InvalidArgument) << c.what;
   }
+  // Any stored score would be the first entry of the seasonal board, whatever its value.
+  EXPECT_EQ(Get(b->GetTotal("Distance_Reached_Seasonal")), 0);
+  EXPECT_FALSE(Get(b->GetPlayerScore("Distance_Reached_Seasonal")).has_value());
+
   // One name is 51 characters long, one over the limit; the byte ff cannot occur in UTF-8; and c2
   // a0 is a no-break space, which is refused like an ordinary one.
   const std::vector<std::string> badNames{"", "two words", "tab\tname", std::string(51, 'a'), "bad\xffutf8", "nb\xc2\xa0sp"};
@@ -149,12 +161,36 @@
     ASSERT_TRUE(t.Done()) << name;
     EXPECT_EQ(t.Error().code, BackendErrorCode::InvalidArgument) << name;
   }
-  EXPECT_TRUE(Await(b->UpdatePlayerName(std::string(50, 'a'))));
+
+  // Calls run in order, so this answer comes after any work a refused call had queued by mistake.
+  // Without the wait the shutdown would cancel such work and hide it.
+  EXPECT_EQ(Get(b->GetTotal("Distance_Reached")), 1);
+  b.reset();
+  // The backend refuses to answer for a board id with a slash, so only the file can show that the
+  // board was not stored.
+  std::string text;
+  ASSERT_TRUE(engine::AtomicFile::Read(dataDir() / "Online" / EmbeddedBackend::kFileName, text));
+  EXPECT_EQ(text.find("../Distance"), std::string::npos);
+  EXPECT_EQ(text.find(std::string(600, 'x')), std::string::npos);
+  b = SignedIn();
+  // The whole name is compared, so new digits after the # would be noticed too.
+  EXPECT_EQ(b->PlayerName(), chosen);
+
+  // Exactly 50 characters are allowed. Await is also true for a call that failed, so Get has to
+  // confirm that the name was accepted.
+  EXPECT_EQ(Get(b->UpdatePlayerName(std::string(50, 'a'))).substr(0, 50), std::string(50, 'a'));
   // The first letter takes two bytes in UTF-8, so the name is seven bytes long and substr(0, 7)
   // returns all of it.
   EXPECT_EQ(Get(b->UpdatePlayerName("Élodie")).substr(0, 7), "Élodie");
-  for (int limit : {0, -3, 101}) EXPECT_TRUE(b->GetScores("Distance_Reached", limit).Faulted()) << limit;
-  EXPECT_EQ(Get(b->GetPlayerScore("Distance_Reached"))->score, 10);
+  for (int limit : {0, -3, 101}) {
+    auto t = b->GetScores("Distance_Reached", limit);
+    ASSERT_TRUE(t.Faulted()) << limit;
+    EXPECT_EQ(t.Error().code, BackendErrorCode::InvalidArgument) << limit;
+  }
+  // The valid score outlived the refused ones and the restart.
+  auto kept = Get(b->GetPlayerScore("Distance_Reached"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->score, 10);
 }
 
 TEST_F(EmbeddedBackendTest, CallsBeforeSignInFailAndADamagedFileIsKeptAside) {
